An alert whose message is too tall for the content area grows past the top and bottom of the screen. The end of the text, and often the buttons, then cannot be seen or pressed. When such an alert overflows, its panel should keep the title and buttons on screen, show the part of the message that fits, and let the player move through the rest by dragging the message or pressing the up and down keys. A small mark should show how far along they are. Alerts that fit today must look and behave as they do now.

The panel height in `showAlert()` is a plain sum: 16 above, the title with 8 below it if there is one, the message, 16, the buttons, and 14 below. Nothing compares that sum with `sc.contentHeight`. The panel is centred on `cy`, so a message that is too tall pushes it out at the top and the bottom by the same amount.

An example shows how bad this gets. I take a content area 320 units high, a title measuring 22, a message measuring 300 and two buttons. `buttonsH` is 34, so `panelH` is 16 + 22 + 8 + 300 + 16 + 34 + 14 = 410. With `cy` at 160 the panel runs from -45 to 365. After the title, the message and the 16 gap, `top` is 317, so a button placed there has three units left on screen. The alert is modal, which leaves the player with little more than the back key.

Callers pass translated strings for many of these messages, so the height depends on the language as well as on the wording. Asking each caller to keep its text short would therefore be a weak answer. The place that measures the text also knows the screen, and it should cope with the overflow.

I consider three ways to do that. Shrinking the font until the text fits makes a long message unreadable exactly when there is most to read. Scaling the whole group down also shrinks the buttons, which are touch targets. Keeping the sizes and letting only the message scroll loses nothing, and `Group` already offers `setClip` for the window it needs. I choose that.

The height calculation splits into `restH`, everything except the message, and `viewH`, the part of the message that shows. `viewH` starts as `messageH` and is reduced only when `restH + messageH` exceeds `sc.contentHeight`. A panel that just touches the edges today therefore keeps its size. Once an alert does overflow, I leave `kScreenMargin`, 8 units, above and below it, because a panel running edge to edge looks like a mistake.

In the example `restH` is 110, so `viewH` becomes 320 - 16 - 110 = 194 and `panelH` 304. The panel runs from 8 to 312, the message window from 54 to 248, and `top` for the buttons is 264. A button 34 high ends at 298, well inside the screen. With a message of 34 instead, the sum is 144 both before and after, and the message goes straight into the alert's group as it does now.

There is a floor, `kMinViewHeight`, for alerts whose title and buttons take nearly all the space. Without it the window could become a sliver or even negative. With a long stack of buttons the floor means the panel can still be taller than the screen; scrolling a message cannot solve that, and a window too small to read would not help either. The outer `std::min` keeps a short message from getting a window larger than itself, so an alert that is tall only because of its buttons stays as it is.

The scrolling state goes into `MessageScroll`, held as an optional member of `AlertRec`, so it exists only for messages that need it. It holds the text, the thumb, the window and the offset. The text and thumb carry no callbacks, so holding them strongly from the record creates no cycle. `scrollMessageTo()` is the one function that moves them, and it clamps the offset between 0 and `maxOffset`, which is 106 in the example. The message centre starts at 204 and ends at 98, where its last line sits at the bottom of the window.

For dragging, I could put a listener on the panel and take touch focus, but then focus would have to be released if the back key closed the alert in the middle of a drag. The dimmer already covers the whole screen and consumes touches, and neither the panel nor the text is given a listener. Letting the dimmer's listener pass each touch to `dragMessage()` before returning true follows the finger outside the panel too, without focus. It still consumes everything it hears, so nothing below the alert gains a touch.

A drag starts only when the touch begins inside the window, and its id is remembered so that a second finger does not disturb it by moving. A new touch inside the window takes the drag over. A button might consume the end of a drag that finishes over it, which would leave an old id behind; for that reason a touch with the same id that begins outside the window clears it. Each move is measured from the previous one. After pulling past the end, turning back therefore moves the text at once instead of first undoing the extra distance.

In the example, a drag from y 200 to y 150 gives an offset of 50 and puts the message centre at 154. The thumb is `viewH * viewH / messageH` high, about 125, and moves through the remaining 69 or so units in proportion. For very long texts `kMinThumbHeight` keeps it visible at 16, which is smaller than the smallest window, so it always has room to travel. It sits in the margin between the wrapped text, which is 30 units narrower than the panel, and the panel's right edge.

The up and down keys move the message by 30 units per press, less than the smallest window of 40, so no text is skipped. The key listener consumes both phases of these keys only when the alert scrolls. In any other alert they still return false as they do now, and the back key follows its existing path. The names match `KeyEvent`, which carries lower-case key names.

The weak pointer to the record has to exist before the dimmer's listener is made, so its declaration moves up to where the record is created. The reason for it being weak is unchanged: the record owns the group, the group owns the dimmer and the buttons, and their callbacks refer back to the record. A strong capture in the dimmer would keep every closed alert alive.

A test should show an alert with a very long message and two buttons, then check that `alertPanel` and both buttons lie within the content height. It should drag upward on the message and see `alertMessage` move by that distance, drag far past both ends and see it stop, and repeat this with the keys. A short message should get no `alertMessageView`, and up and down should still pass through it unconsumed. It is also worth checking that a drag never reports to `onComplete`.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal alert out of ordinary display objects and tracks it until it closes. showAlert()
  * measures the texts, sizes the panel to fit, lays out the buttons and puts the group in the
- * stage's native layer. A button, the back key and cancelAlert() all end in close(), which takes
+ * stage's native layer. A message too tall for the screen shows through a window in the panel and
+ * is scrolled by dragging it or with the up and down keys.
+ * A button, the back key and cancelAlert() all end in close(), which takes
  * the alert down and reports once. The alerts() list keeps the records of open alerts alive, while
  * button and key callbacks hold weak references.
  */
 #include "platform/native/Alert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/Shapes.h"
 #include "platform/display/Stage.h"
@@ -18,8 +21,22 @@
 
 namespace platform {
 namespace detail {
+// A message taller than the room the screen leaves it, moved up and down behind a window.
+struct MessageScroll {
+  TextPtr message;
+  std::shared_ptr<RoundedRect> thumb;  // shows which part of the message is in the window
+  Bounds box;                          // the window, in content units
+  double messageH = 0;
+  double thumbH = 0;
+  double offset = 0;  // how much of the message is hidden above the window, 0 to maxOffset
+  double maxOffset = 0;
+  std::optional<int> dragId;  // the touch dragging the message
+  double lastY = 0;           // where that touch was last
+};
+
 struct AlertRec {
   GroupPtr group;
+  std::optional<MessageScroll> scroll;  // only when the message does not fit
   std::function<void(const AlertEvent&)> onComplete;
   int keyListener = 0;
   bool shown = false;
@@ -35,6 +52,68 @@
 
 constexpr double kPanelWidth = 300;
 constexpr double kButtonHeight = 34;
+// Left free above and below a panel whose message has to scroll.
+constexpr double kScreenMargin = 8;
+// The message window gets no smaller than this, however much the title and buttons take.
+constexpr double kMinViewHeight = 40;
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumbHeight = 16;
+// One press of up or down; less than the smallest window, so no text is skipped.
+constexpr double kKeyStep = 30;
+
+// Moves the message, and the thumb with it, stopping at either end.
+void scrollMessageTo(detail::MessageScroll& s, double offset) {
+  s.offset = std::clamp(offset, 0.0, s.maxOffset);
+  s.message->y = s.box.yMin + s.messageH / 2 - s.offset;
+  s.thumb->y = s.box.yMin + s.thumbH / 2 + (s.box.height() - s.thumbH) * s.offset / s.maxOffset;
+}
+
+// Puts the message behind a window from top to top + viewH, as wide as the panel, and makes rec
+// scroll it. viewH must be less than the message's height.
+GroupPtr makeMessageView(detail::AlertRec& rec, const TextPtr& message, double top, double viewH) {
+  detail::MessageScroll s;
+  s.message = message;
+  s.messageH = message->height();
+  s.maxOffset = s.messageH - viewH;
+  s.box = Bounds::of(message->x - kPanelWidth / 2, top, message->x + kPanelWidth / 2, top + viewH);
+  s.thumbH = std::max(viewH * viewH / s.messageH, kMinThumbHeight);
+  s.thumb = RoundedRect::create(kThumbWidth, s.thumbH, kThumbWidth / 2);
+  s.thumb->name = "alertThumb";
+  // In the margin of 15 between the text and the panel's edge.
+  s.thumb->x = s.box.xMax - 7;
+  s.thumb->setFillColor(150, 150, 160);
+  auto view = Group::create();
+  view->name = "alertMessageView";
+  view->setClip(s.box);
+  view->insert(message);
+  view->insert(s.thumb);
+  scrollMessageTo(s, 0);
+  rec.scroll = std::move(s);
+  return view;
+}
+
+// Follows a touch that began in the message window, wherever it goes after that.
+void dragMessage(detail::AlertRec& rec, const TouchEvent& e) {
+  if (!rec.scroll) return;
+  auto& s = *rec.scroll;
+  if (e.phase == "began") {
+    if (s.box.contains(Vec2{e.x, e.y})) {
+      s.dragId = e.id;
+      s.lastY = e.y;
+    } else if (s.dragId == e.id) {
+      // The end of the earlier drag went to a button.
+      s.dragId.reset();
+    }
+    return;
+  }
+  if (s.dragId != e.id) return;
+  if (e.phase == "moved") {
+    scrollMessageTo(s, s.offset + s.lastY - e.y);
+    s.lastY = e.y;
+  } else {
+    s.dragId.reset();
+  }
+}
 
 // Clearing shown first makes a second close do nothing. The callback runs last, when the alert has
 // left the stage and the list, so it may open another. rec must not refer to an element of
@@ -57,6 +136,9 @@
   auto rec = std::make_shared<detail::AlertRec>();
   rec->onComplete = std::move(onComplete);
   rec->shown = true;
+  // Weak, because rec holds the group, the group its dimmer and buttons and they the callbacks
+  // below; a strong pointer would close a cycle.
+  std::weak_ptr<detail::AlertRec> weak = rec;
   const auto& sc = screen();
   const double cx = sc.contentWidth / 2, cy = sc.contentHeight / 2;
 
@@ -70,7 +152,11 @@
   dimmer->y = cy;
   dimmer->setFillColor(0, 0, 0, 110);
   dimmer->isHitTestable = true;
-  dimmer->addTouchListener([](TouchEvent&) { return true; });
+  // Touches on the message arrive here too, since neither it nor the panel listens.
+  dimmer->addTouchListener([weak](TouchEvent& e) {
+    if (auto r = weak.lock()) dragMessage(*r, e);
+    return true;
+  });
   dimmer->addTapListener([](TapEvent&) { return true; });
   // Inserted first, so it lies under the panel and buttons, which are hit before it.
   group->insert(dimmer);
@@ -98,7 +184,14 @@
   const double messageH = message.empty() ? 0 : messageText->height();
   // Three stacked buttons take 3 * 40 - 6 = 114; the last has no gap below it.
   const double buttonsH = row ? kButtonHeight : n * (kButtonHeight + 6) - 6;
-  const double panelH = 16 + titleH + (titleH > 0 ? 8 : 0) + messageH + 16 + buttonsH + 14;
+  // All the panel holds besides the message.
+  const double restH = 16 + titleH + (titleH > 0 ? 8 : 0) + 16 + buttonsH + 14;
+  // When the whole does not fit the screen, the message gets the room the rest leaves.
+  double viewH = messageH;
+  if (restH + messageH > sc.contentHeight) {
+    viewH = std::min(messageH, std::max(sc.contentHeight - 2 * kScreenMargin - restH, kMinViewHeight));
+  }
+  const double panelH = restH + viewH;
   auto panel = RoundedRect::create(kPanelWidth, panelH, 10);
   panel->name = "alertPanel";
   panel->x = cx;
@@ -115,13 +208,14 @@
   if (messageH > 0) {
     messageText->x = cx;
     messageText->y = top + messageH / 2;
-    group->insert(messageText);
-    top += messageH;
+    if (viewH < messageH) {
+      group->insert(makeMessageView(*rec, messageText, top, viewH));
+    } else {
+      group->insert(messageText);
+    }
+    top += viewH;
   }
   top += 16;
-  // Weak, because rec holds the group, the group its buttons and they these callbacks; a strong
-  // pointer would close a cycle.
-  std::weak_ptr<detail::AlertRec> weak = rec;
   // Two buttons get (300 - 30 - 10) / 2 = 130 each, one gets 270.
   const double bw = row ? (kPanelWidth - 30 - (n - 1) * 10) / static_cast<double>(n) : kPanelWidth - 30;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -156,6 +250,11 @@
   rec->keyListener = Keys::addListener([weak](const KeyEvent& e) {
     auto r = weak.lock();
     if (!r || !r->shown) return false;
+    if (r->scroll && (e.keyName == "up" || e.keyName == "down")) {
+      const double step = e.keyName == "down" ? kKeyStep : -kKeyStep;
+      if (e.phase == "down") scrollMessageTo(*r->scroll, r->scroll->offset + step);
+      return true;
+    }
     if (e.keyName != "back") return false;
     if (e.phase == "down") close(r, AlertEvent{"cancelled", 0});
     return true;
